Analytics for rewarded videos say how a video ended, but not which offer it was for. `DirectCall` receives an `AdsCase` and ignores it, so a finished video for `DoubleCoins` is reported exactly like one for `ExtraLife`, and nobody can tell which offers players watch to the end.

When a video is requested through `DirectCall`, the result event should carry a parameter `case` with the offer's name, for example `DoubleCoins`. Event names stay as they are. Results of videos requested through `ShowRewardedVideo`, which takes no case, are still reported without parameters.

`DirectCall` takes an `AdsCase` as its first argument, but leaves the parameter unnamed and only forwards `onAnyResult` and `onSuccess` to `ShowRewardedVideo`. The offer is therefore lost before the request starts. When the result arrives, the handler calls `ReportAnalytics(AnalyticsName(result))`, and the event name depends on the `ShowResult` alone. The double-coins offer already goes through `DirectCall`, so the information is there at the entry point and only has to reach the handler.

`ReportAnalytics` already accepts an `EventParams` map as an optional second argument, so the event has a natural place for the offer. I prefer a parameter to new event names such as one finished event per offer, because anything that counts the existing names keeps working. I also don't want a second event sent from a wrapper around `onAnyResult`: one video would then produce two lines that have to be matched up afterwards.

The harder question is how to carry the offer to the handler. The signature of `ShowRewardedVideo` has to stay, since other code calls it with four arguments, and a remembered "current offer" in a static variable could be overwritten by a call that is then refused because a video is pending. I therefore put the request logic in a file-local function, `RequestVideo`, which takes the component and the event parameters along with the four actions. `ShowRewardedVideo` and `DirectCall` become thin callers of it. The function needs `_isDebug`, `videoIsRequested`, `msgError` and `msgSkipped`, and all four are public members of the component, so no declaration elsewhere has to change.

The handler captures the parameters by value, just as it holds its own copies of the message keys. That matters because the result may arrive after the component is gone, and the offer must still be reported then. The capture also ties the offer to its own request: a second call made while a video is pending returns before it builds a handler, so it cannot relabel the first video's result. A video that cannot start runs the same handler with `ShowResult::Failed`, so its event carries the offer too.

The name comes from the `EnumNames<AdsCase>` table, which scene data already relies on for this enum, so a separate switch would only duplicate it. `OfferParams` searches that table for the value. An `AdsCase` outside the table yields an empty map, and the event then goes out without the parameter instead of with an invented name.

Take `DirectCall(AdsCase::DoubleCoins, ..., true)` with a video that ends as `Finished`. Today the report is `ad_rewarded_finished` with empty parameters, and `AdsCase::ExtraLife` gives the identical report. With the change, the first has `case` set to `DoubleCoins` and the second has it set to `ExtraLife`. A direct `ShowRewardedVideo` call passes an empty map, so its event is the same as before. With `userAgreed` false, `DirectCall` still requests nothing, and so it reports nothing.

The rest of the request keeps its order: the flag is set before the operator is called, and the handler lifts it before it reports and runs `onAnyResult`. Debug mode still returns before the handler is created, so the placeholder ad gets no result event from this function, with or without an offer. The comment at the top of the file credits `ShowRewardedVideo` with setting the flag and handing over the handler, so it has to describe the shared function and mention the offer's name.

A test should request a video through `DirectCall` with a known case, deliver `Finished`, and check both the event name and the `case` value. A second should make the operator return false and expect the `ad_rewarded_failed` event to carry the case as well. A third should pin down that `ShowRewardedVideo` reports empty parameters. It also still has to be checked that whatever reads these events tolerates an additional parameter, which is probably so, since the parameters are a free-form map.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a rewarded video into calls of the caller's actions. In debug mode the
- * actions go to the controller's placeholder ad; otherwise ShowRewardedVideo sets videoIsRequested
+ * actions go to the controller's placeholder ad; otherwise RequestVideo sets videoIsRequested
  * and gives one handler to the controller's RewardAdsOperator. That handler lifts the flag,
- * reports analytics, runs onAnyResult, then shows the toast and runs the action that fit the
+ * reports analytics (with the offer's name when the request came through DirectCall), runs
+ * onAnyResult, then shows the toast and runs the action that fit the
  * result. A video that cannot start takes the same path as Failed.
  */
 #include "ads/RewardedAds.h"
@@ -14,6 +15,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/StaticState.h"
 #include "platform/scene/Engine.h"
+#include "platform/services/EventLog.h"
 #include "ui/ToastMessage.h"
 
 namespace ps {
@@ -29,6 +31,14 @@
     // Without a localization manager the toast is dropped, but the caller's action still runs.
     QvTools::QvLocalizationManager* texts = QvTools::QvLocalizationManager::Instance();
     if (texts) ToastMessage::ShowCustom(std::string(texts->GetLocalText(key)));
+}
+
+// The event parameters of a video asked for by an offer: "case" is the offer's name. A value
+// outside the enum has no name and gives no parameters.
+EventParams OfferParams(AdsCase adsCase) {
+    for (const auto& [value, name] : EnumNames<AdsCase>::values)
+        if (value == adsCase) return EventParams{{"case", std::string(name)}};
+    return {};
 }
 
 const char* AnalyticsName(ShowResult result) {
@@ -67,9 +77,14 @@
     return m_instance.get();
 }
 
-void RewardedAds::ShowRewardedVideo(ResultAction onAnyResult, Action onSuccess, Action onFailed,
-                                    Action onSkipped) {
-    if (_isDebug) {
+namespace {
+
+// The request behind ShowRewardedVideo and DirectCall; `params` go with the analytics event of
+// the video's result.
+void RequestVideo(RewardedAds& rewarded, EventParams params, RewardedAds::ResultAction onAnyResult,
+                  RewardedAds::Action onSuccess, RewardedAds::Action onFailed,
+                  RewardedAds::Action onSkipped) {
+    if (rewarded._isDebug) {
         if (AdsController* ads = AdsController::Instance()) {
             ads->ShowFakeAd("Incentivized", std::move(onSuccess), std::move(onFailed),
                             std::move(onSkipped));
@@ -81,19 +96,20 @@
     }
     // A refused call runs none of its actions, not even onFailed, so its caller must not wait for
     // an answer.
-    if (videoIsRequested) return;  // one video at a time
+    if (rewarded.videoIsRequested) return;  // one video at a time
     // Set before the operator is called: a result delivered inside that call then clears the flag
     // for good.
-    videoIsRequested = true;
-    // The result may come after this component is gone (its scene unloaded): the caller's
+    rewarded.videoIsRequested = true;
+    // The result may come after the component is gone (its scene unloaded): the caller's
     // actions still run once, and hold what they need by Ref themselves.
-    auto handler = [self = Ref<RewardedAds>(this), onAnyResult = std::move(onAnyResult),
-                    onSuccess = std::move(onSuccess), onFailed = std::move(onFailed),
-                    onSkipped = std::move(onSkipped), msgError = msgError,
-                    msgSkipped = msgSkipped](ShowResult result) {
+    auto handler = [self = Ref<RewardedAds>(&rewarded), params = std::move(params),
+                    onAnyResult = std::move(onAnyResult), onSuccess = std::move(onSuccess),
+                    onFailed = std::move(onFailed), onSkipped = std::move(onSkipped),
+                    msgError = rewarded.msgError,
+                    msgSkipped = rewarded.msgSkipped](ShowResult result) {
         // Lifted before any action runs, so an action may ask for the next video at once.
         if (RewardedAds* me = self.get()) me->videoIsRequested = false;
-        AdsController::ReportAnalytics(AnalyticsName(result));
+        AdsController::ReportAnalytics(AnalyticsName(result), params);
         if (onAnyResult) onAnyResult(result);
         switch (result) {
             case ShowResult::Failed:
@@ -118,9 +134,20 @@
     if (!started) handler(ShowResult::Failed);
 }
 
-void RewardedAds::DirectCall(AdsCase, ResultAction onAnyResult, Action onSuccess, bool userAgreed) {
+}  // namespace
+
+void RewardedAds::ShowRewardedVideo(ResultAction onAnyResult, Action onSuccess, Action onFailed,
+                                    Action onSkipped) {
+    // No offer is known here, so the result is reported without parameters.
+    RequestVideo(*this, {}, std::move(onAnyResult), std::move(onSuccess), std::move(onFailed),
+                 std::move(onSkipped));
+}
+
+void RewardedAds::DirectCall(AdsCase adsCase, ResultAction onAnyResult, Action onSuccess,
+                             bool userAgreed) {
     if (userAgreed)
-        ShowRewardedVideo(std::move(onAnyResult), std::move(onSuccess), nullptr, nullptr);
+        RequestVideo(*this, OfferParams(adsCase), std::move(onAnyResult), std::move(onSuccess),
+                     nullptr, nullptr);
 }
 
 void RewardedAds::ShowDialog(AdsCase adsCase, Action, const std::string&) {
